When the registration matrix of a pair has no inverse, for example because it flattens one axis, the floating tab's 3D plane gets a point of infinities and NaN, and its 3D cut no longer means anything. In that case the floating tab should keep the 3D plane it already has, and take the reference's plane again once the carried values are finite. Pairs with an invertible registration should behave as they do today.

In the crossing case, `pointFloatingView` and `normalFloatingView` go straight into `setPMean3D` and `setDirection3D` of the floating model, whatever values they hold. The class carries the point through the inverse of the floating-to-reference matrix and the normal through its transpose. With a singular matrix, `glm::inverse` does not report a failure. It divides by a determinant of zero, so the point comes out as infinities and NaN. The floating model then stores that point, and `getClippingPlane` probably passes it on to the ray caster.

Take a matrix that scales z by 0 and leaves x and y alone, with a reference normal of (0, 0, 1). Today the floating model receives a point without a finite component and a normal of (0, 0, 0). With the check it receives neither and keeps its previous 3D pair. For a pure shift of 10 along x, a stored x of -12 still becomes a stored x of -2, and the normal is still passed on as it is, because both vectors are finite and reach the same two setter calls.

I test the carried vectors rather than the determinant. A determinant test needs a threshold, and a valid registration between volumes of very different scale could fall below it. The finite test needs no such number, and it also catches a NaN that is already in the matrix or in the reference's plane. Its limit is a matrix that is almost singular: the result can be finite but very large, and it is still written. I accept that, since any cut-off there would be arbitrary and would change results for matrices that work now.

The other obvious fallback is to give the floating model the reference's 3D pair unchanged, as happens between register and reference. I decide against it because those values belong to the reference's view. The cut would look plausible but run through the wrong anatomy. Keeping the last pair leaves the cut where the user last saw it, or at the model's initial plane if nothing has been carried yet. The point and the normal have to be kept together, because a new normal with an old point describes a plane that neither tab has. That is why one condition covers both setters. Nothing is remembered about the failure, so the next plane change that gives finite values is written normally.

A test should give the floating model a known 3D pair, set a singular matrix, send a plane change from the reference and expect `getPMean3D` and `getDirection3D` unchanged. It should then set an invertible matrix, send another change and expect the carried plane. The 2D pair is meant to follow the reference in both steps, so the test should check that too. This relies on the 2D setters of `ModelMPR` leaving the 3D pair alone, which is probably so but still has to be checked. The only new include is `<cmath>`, for `std::isfinite`.

@@ -15,8 +15,19 @@
 #include <glm/matrix.hpp>
 #include <glm/vec3.hpp>
 
+#include <cmath>
+
 namespace
 {
+// False as soon as one component is infinite or NaN. glm::inverse does not report a singular
+// matrix: it divides by a determinant of zero, and the point carried through the result shows it
+// here. Testing the carried values needs no threshold for the determinant, which would also turn
+// away valid matrices with a small scale.
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 constexpr ModelMPREvent OBSERVED[] = {ModelMPREvent::STATE_CHANGED, ModelMPREvent::PLANE_CHANGED,
                                       ModelMPREvent::MOUSE_MODE_CHANGED};
 
@@ -114,8 +125,16 @@
             // 2 doubles its length.
             const glm::vec3 normalFloatingView = glm::transpose(glm::mat3(m_FloatingViewToReferenceView)) *
                                                  normalReferenceView;
-            to->setPMean3D(glm::vec4(reversedX(pointFloatingView), 1.0f));
-            to->setDirection3D(glm::vec4(normalFloatingView, 1.0f));
+            // Without a usable inverse there is no matching plane in the floating view. The target
+            // then keeps the 3D pair it has: the reference's own values would cut through other
+            // anatomy. Point and normal are written together or not at all, as a new normal with
+            // an old point would be a plane of neither tab. The next change that can be carried
+            // is written again.
+            if (isFinite(pointFloatingView) && isFinite(normalFloatingView))
+            {
+                to->setPMean3D(glm::vec4(reversedX(pointFloatingView), 1.0f));
+                to->setDirection3D(glm::vec4(normalFloatingView, 1.0f));
+            }
         }
         else
         {
